The loopback HTTP server used by the tests can hang a whole test run. If the client stops reading while a large reply is being sent, destroying the server waits for as long as that client keeps its connection open. A client that has dropped its connection still costs the full pause before each remaining piece, which delays the next connection. A signal can also cut a pause, a hold or a request read short. Destroying the server should end a stalled reply promptly, a broken connection should end its reply early, and signals should not shorten scripted times.

The serving thread is meant to be stoppable at any moment. The destructor writes one byte to a pipe and then joins the thread, and the comment there relies on every later poll returning at once because nobody reads that byte. This only works while the thread is actually inside a poll that watches the pipe.

The piece loop in Answer breaks that assumption. It calls send with MSG_NOSIGNAL only, on a connection accepted without a non-blocking flag. For a short answer the kernel takes all the bytes and the call returns. For a piece larger than the socket buffers, sent to a client that does not read, send sleeps in the kernel. The stop byte then lands in the pipe, nothing looks at it, and the join waits until the client reads or closes.

As an example, take one piece of 64 MB and a client that sends its request and then reads nothing. Under the present lines the thread fills the buffers and stays in send. If the test destroys the server before its client object, the destructor never returns, because the client would only close afterwards. The test then hangs instead of failing, which is the worst outcome for a support class.

The same loop ignores the result of send. Suppose a reply has ten pieces and pauseMilliseconds is 1000, and the client resets the connection just after the first piece. The thread still sleeps before each of the nine remaining pieces, so it is busy for about nine more seconds. Serve takes connections one after another, so the next client waits all that time for bytes that nobody can receive.

The third weakness is how an interrupted poll is read. Serve checks for EINTR, but WaitReadable returns false for any result that is not positive, so a signal looks like a timeout. The pause in the piece loop tests only for a result above zero, so a signal ends the pause early and the next piece goes out. With a pause of 200 ms and a signal after 50 ms, the pieces are about 50 ms apart instead of 200. In the hold, a false from WaitReadable leaves the loop and ends the hold before its deadline.

These three problems share one cause: each place does its own waiting with slightly different rules. I therefore want one function, WaitFor, that owns the rules, and every wait of the thread should go through it. It takes a descriptor, the events of interest, the read end of the pipe and a limit, and it answers Ready, TimedOut or Stopped. A stop wins even if the socket is ready too, which is what WaitReadable does today.

WaitFor fixes its deadline on entry and calls poll again after EINTR with the time that remains. In the 200 ms example, the signal at 50 ms is followed by another wait of about 150 ms. The remaining time needs care because poll takes whole milliseconds. A plain duration_cast truncates, so a 1 ms pause would usually become a wait of zero. MillisecondsLeft therefore rounds a started millisecond up, and gives 0 once the deadline has passed. Any poll error other than EINTR counts as Stopped, because repeating it would probably just fail again. That keeps the present result in Serve, where such an error ends the thread, and in WaitReadable, where it gives false.

For sending, I use MSG_DONTWAIT together with MSG_NOSIGNAL in a small function, SendPiece, which keeps count of the bytes the kernel has accepted. On EAGAIN it waits for POLLOUT through WaitFor, so the stop byte is seen while the client is stalled. With the 64 MB example, the thread now sleeps in poll instead of send, the destructor's byte makes WaitFor return Stopped, SendPiece returns false, Answer returns, and the join completes. A client that reads slowly still gets the whole piece, because each round continues from the last accepted byte.

Setting SO_SNDTIMEO on the connection would be a smaller change, but I reject it. It would make a stop wait for the timeout to expire, and it would force me to choose how slow a client may be. Shutting the socket down from the destructor would also wake send, but the connection is a local value of the serving thread, so it would have to be shared, with its own locking, and that means new state in the class. The pipe already exists for exactly this purpose.

I deliberately put no time limit on the wait for room. Today a client that starts reading again after a minute still receives its data, and a test may depend on that. Only the client or a stop should end that wait. A limit of -1 expresses this in WaitFor, and Serve needs the same unlimited wait for its listener.

The pause needs a choice of events. If I asked for POLLIN on the connection, a client that sends more bytes or closes only its sending side would end the pause early, although it can still receive the rest. So I pass 0 as the events. Poll still reports POLLERR and POLLHUP, which is what a reset produces, and any result other than TimedOut ends the answer. In the ten-piece example, the first pause then ends at once instead of running through nine of them. An orderly close is noticed a little later: the next piece is accepted, the reset comes back, and the following pause or send fails.

The hold keeps its rule that the deadline covers the whole hold and not each single wait. With 5000 ms and data at 1200 ms, the next wait is still about 3800 ms. The loop must check that time is left before it waits, because a wait of zero on a connection with pending data reports ready, and a client that keeps sending could then stretch the hold past its deadline. MillisecondsLeft returning 0 stops the loop, just as the present check on left does.

WaitReadable stays as a member with the same signature, because the class declares it, and it becomes a thin call to WaitFor. Nothing changes for the tests that script one HttpAnswer with its Content-Length: a short piece goes out in the first send, and the reply is the same bytes. The comment on the pipe has to change too, because the wait for room to send now polls its read end as well.

A test should pin down the stalled client first: script a piece of many megabytes, connect, send a request, read nothing, and check that destroying the server returns within a second or two while the client is still open. A second test can read slowly and compare every byte, which covers partial sends. A third can script several long pauses, reset the first connection, and check that a second client is answered well before the scripted pauses would have added up. The signal case needs a handler installed without SA_RESTART habits in mind, since poll returns EINTR after a handler either way, and the signal must be directed at the serving thread, so it is harder to test from outside.

@@ -11,6 +11,59 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait of the serving thread ended.
+enum class Waited { Ready, TimedOut, Stopped };
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one: poll takes whole ones, and a wait of 1 ms must not turn into none.
+int MillisecondsLeft(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1)).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` has one of `events` or is broken, the limit runs out, or a stop is pending. A
+// negative limit waits without end. A signal does not shorten the wait, and a stop wins over a
+// descriptor that is ready too.
+Waited WaitFor(int fd, short events, int wakeFd, int limitMilliseconds) {
+    auto until = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(entries, 2, limitMilliseconds < 0 ? -1 : MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error would only come back, so it ends the serving like a stop.
+        if (ready < 0 || (entries[1].revents & POLLIN)) return Waited::Stopped;
+        return ready > 0 ? Waited::Ready : Waited::TimedOut;
+    }
+}
+
+// Sends the whole piece, however slowly the client reads. False when the client has gone, or when
+// a stop comes while the socket has no room. The send itself never blocks, since a thread asleep
+// in it would not see the stop.
+bool SendPiece(int connection, const std::string& piece, int wakeFd) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a SIGPIPE
+        // to the test process.
+        ssize_t n = send(connection, piece.data() + sent, piece.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (WaitFor(connection, POLLOUT, wakeFd, -1) != Waited::Ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // On any failure of socket, bind, listen or pipe2, listener_ stays -1. Then ok() is false, no
 // serving thread starts, and the destructor returns at once.
@@ -34,8 +87,9 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     listener_ = fd;
-    // The pipe stops the serving thread. The destructor writes to it, and Serve, WaitReadable and
-    // the pause in Answer all poll its read end.
+    // The pipe stops the serving thread. The destructor writes to it, and WaitFor polls its read
+    // end in every wait of the thread: for a connection, for a client's bytes, for room to send
+    // and between two pieces.
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) {
         close(listener_);
@@ -51,7 +105,8 @@
     if (listener_ < 0) return;
     char stop = 's';
     // Nothing reads this byte, so the read end stays readable and every later poll in the thread
-    // returns at once. The join must come before the descriptors it polls are closed.
+    // returns at once. A client that does not read cannot hold up the join, because a send waits
+    // for room in poll too. The join must come before the descriptors it polls are closed.
     ssize_t ignored = write(wakeWrite_, &stop, 1);
     (void)ignored;
     thread_.join();
@@ -80,19 +135,14 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd, int limitMilliseconds) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = poll(entries, 2, limitMilliseconds);
     // False on timeout, on a poll error, or when a stop is pending, even if `fd` has data too.
-    return ready > 0 && !(entries[1].revents & POLLIN);
+    return WaitFor(fd, POLLIN, wakeRead_, limitMilliseconds) == Waited::Ready;
 }
 
 void LoopbackHttpServer::Serve() {
     for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // An interrupted poll goes round again; any other poll error ends the thread.
-        if (poll(entries, 2, -1) < 0 && errno != EINTR) return;
-        if (entries[1].revents & POLLIN) return;
-        if (!(entries[0].revents & POLLIN)) continue;
+        // A stop ends the thread, and so does a poll error other than an interruption.
+        if (WaitFor(listener_, POLLIN, wakeRead_, -1) != Waited::Ready) return;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int connection = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -138,23 +188,22 @@
     }
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
         if (i > 0 && reply.pauseMilliseconds > 0) {
-            pollfd wake{wakeRead_, POLLIN, 0};
-            // A stop during a pause drops the remaining pieces.
-            if (poll(&wake, 1, reply.pauseMilliseconds) > 0) return;
-        }
-        // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a SIGPIPE
-        // to the test process.
-        send(connection, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+            // A stop or a broken connection during a pause drops the remaining pieces. No event is
+            // asked for: poll reports a reset unasked, and a client that sends more bytes or closes
+            // only its sending side still gets the rest.
+            Waited pause = WaitFor(connection, 0, wakeRead_, reply.pauseMilliseconds);
+            if (pause != Waited::TimedOut) return;
+        }
+        // Nothing more can reach a client that has gone, so the next connection gets its turn.
+        if (!SendPiece(connection, reply.pieces[i], wakeRead_)) return;
     }
     if (reply.holdMilliseconds > 0) {
         // The client's bytes are drained until it closes, an error, a stop, or the deadline. The
         // wait is recomputed each pass: with a hold of 5000 ms and data at 1200 ms, the next wait
         // is about 3800 ms.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.holdMilliseconds);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || !WaitReadable(connection, int(left))) break;
+        auto until = Clock::now() + std::chrono::milliseconds(reply.holdMilliseconds);
+        for (int left = MillisecondsLeft(until); left > 0; left = MillisecondsLeft(until)) {
+            if (!WaitReadable(connection, left)) break;
             if (recv(connection, buffer, sizeof buffer, 0) <= 0) break;
         }
     }
